`LiesOnSource` misses folders that reach the source through more than one storage layer. When the output folder is on an encrypted, LVM or RAID device built on the disk being read, the answer is false. It is also false when the folder is in a mounted image file that is itself stored on that disk, or on a FUSE mount made from it. Restoring there can overwrite the deleted files still to be read. The answer should be true in these cases, for block devices and image files as sources. Folders with no such connection must still get false.

`LiesOnSource` answers one question: do bytes written under `path` end up inside `source`? The restore command asks it with `options.outDir` and `options.source`, so a wrong false means that a restore may write over the data it is trying to save. The present body answers true only when the folder's file system sits directly on the source or on a partition of it, or when an image file directly backs the mount.

The cause is that each branch looks a fixed distance down. For a block device source, the function compares `folder.st_dev` and `WholeDisk(folder.st_dev)` with `image.st_rdev` and returns at once. Nothing in that branch looks at loop devices or FUSE mounts. For a regular file, it checks the loop backing file of the device and of its parent, then the FUSE source, and each must be the image itself. Neither branch asks what lies under a device-mapper or RAID device.

Take a disk `/dev/sdb` numbered 8:16, whose partition `sdb2`, numbered 8:18, holds an encrypted volume opened as device 253:0. The folder's `st_dev` is 253:0, which is not 8:16. `WholeDisk` finds no `partition` entry for a mapped device and returns 253:0 again, so the answer is false. In fact every block written to the folder lands on `sdb`.

A second case involves a loop device. The source is `/dev/sdb1`, numbered 8:17, and a file `/mnt/data/work.img` on that volume is attached as loop device 7:0 and mounted. The folder has `st_dev` 7:0, the block branch compares it with 8:17, and the result is false. Yet a write into the mount becomes a write into `work.img`, and if that file is sparse it takes free clusters from the volume being recovered.

I could add one more comparison for each combination, but these layers stack in any order: an encrypted volume can sit in a loop device whose file lies on a RAID array. A walk covers them all with the same few steps. `KeptIn` keeps a list of device numbers still to examine, compares each with the source, and adds whatever lies directly below it. Both kinds of source then share this walk, and `LiesOnSource` only has to reject sources that are neither block devices nor regular files, as it does now.

Three kinds of step go down from a device. `WholeDisk` leads from a partition to its disk. The new `LowerDevices` reads the `slaves` directory in sysfs, where the kernel lists the devices that a mapped or RAID device is built on. The loop backing file and the FUSE source lead to a path, which I pass to `stat`. If it is the source, the answer is true; otherwise the walk continues with `st_rdev` for a block device and with `st_dev` for anything else, because that is where the file or folder is stored.

With these steps the first example goes from 253:0 to 8:18 through `slaves`, then to 8:16 through `WholeDisk`, and 8:16 equals the source, so the answer is true. The second goes from 7:0 to `/mnt/data/work.img`, whose `st_dev` is 8:17, and this also matches. The separate check of `/../loop/backing_file` is no longer needed, because a partition of a loop device first leads to the loop device, and the backing file is read there.

The walk must end. Block devices do not stack in circles, but a FUSE file system can be mounted over the very folder that it serves, and then the `stat` of its source returns the FUSE device again. `WholeDisk` also returns its argument for a whole disk. A set of device numbers already seen handles both, since a number that comes up a second time is skipped.

The FUSE source needs some care, because it is only a text chosen by the driver and need not be a path. Today a relative text can match only if it resolves to the image itself, and I keep that. Following it further would be riskier: a driver that reports a bare name could be confused with a folder of that name in the current directory, and the restore would be refused for no reason. So only an absolute path is followed downwards.

Wrong positives matter as well, because a user commonly restores next to the image. Suppose that `disk.img` and the output folder are both on device 8:2. The image is a regular file, so device numbers are not compared with it at all, and 8:2 and 8:0 lead to no file that is the image. The answer stays false, as it should. Likewise, a folder on `sda1` with `sda2` as the source leads to `sda`, never sideways to `sda2`. A volume that spans several disks counts as kept in each of them, which is the safe reading, since a write may go to any one.

The supporting changes are small. Reading a `major:minor` pair is now needed for the slaves as well as for the parent disk, so it moves into `ReadDevice`. `SameFile` takes two `stat` results, because the walk needs the result for the next step anyway. An unreadable or missing `slaves` directory yields no devices rather than an exception, because the directory is opened and advanced with an `error_code`. A layer that cannot be read therefore simply ends that path of the walk.

A test should pin down the plain cases first: a folder beside an image gives false, and so does a source that is a directory. The layered cases need root to set up loop and mapped devices, so they probably belong in a test that is skipped without it. There I would check a mapped device over a partition with the whole disk as the source, a loop mount whose file lies on the source, and the same folder against an unrelated disk.

@@ -2,9 +2,13 @@
 #include <sys/sysmacros.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/Utf16.h"
 #include "base/os/Storage.h"
@@ -35,19 +39,23 @@
     return line;
 }
 
+// Reads a device number as sysfs writes it, "8:0" for sda; false leaves *device alone.
+bool ReadDevice(const std::string& file, dev_t* device) {
+    unsigned maj = 0, min = 0;
+    if (std::sscanf(FirstLine(file).c_str(), "%u:%u", &maj, &min) != 2) return false;
+    *device = makedev(maj, min);
+    return true;
+}
+
 // The whole disk a partition's device belongs to; the device itself for a whole disk.
 dev_t WholeDisk(dev_t device) {
-    const std::string parent = FirstLine(SysBlock(device) + "/../dev");  // "8:0" for sda1
-    unsigned maj = 0, min = 0;
-    if (FirstLine(SysBlock(device) + "/partition").empty() || std::sscanf(parent.c_str(), "%u:%u", &maj, &min) != 2)
-        return device;
-    return makedev(maj, min);
+    dev_t disk = device;
+    if (!FirstLine(SysBlock(device) + "/partition").empty()) ReadDevice(SysBlock(device) + "/../dev", &disk);
+    return disk;
 }
 
-bool SameFile(const std::string& path, const struct stat& file) {
-    struct stat info{};
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && info.st_dev == file.st_dev &&
-           info.st_ino == file.st_ino;
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // mountinfo writes blanks, tabs, newlines and backslashes as octal escapes.
@@ -65,6 +73,18 @@
         text += field[i];
     }
     return text;
+}
+
+// The devices a mapped (LVM, dm-crypt) or RAID device is built on; none for any other device.
+std::vector<dev_t> LowerDevices(dev_t device) {
+    std::vector<dev_t> devices;
+    std::error_code error;
+    std::filesystem::directory_iterator slave(SysBlock(device) + "/slaves", error);
+    for (; !error && slave != std::filesystem::directory_iterator(); slave.increment(error)) {
+        dev_t lower = 0;
+        if (ReadDevice(slave->path().string() + "/dev", &lower)) devices.push_back(lower);
+    }
+    return devices;
 }
 
 // The source a FUSE file system on `device` was mounted from; empty for any other mount.
@@ -85,20 +105,36 @@
     return std::string();
 }
 
+// Whether what is on `device` is kept in `source`, directly or through the layers below: the disk
+// of a partition, the devices under a mapped one, a loop device's file, a FUSE mount's source.
+bool KeptIn(dev_t device, const struct stat& source) {
+    std::vector<dev_t> pending{device};
+    std::set<dev_t> seen;  // a FUSE file system may be mounted over its own source
+    while (!pending.empty()) {
+        const dev_t layer = pending.back();
+        pending.pop_back();
+        if (!seen.insert(layer).second) continue;
+        if (S_ISBLK(source.st_mode) && layer == source.st_rdev) return true;
+        pending.push_back(WholeDisk(layer));
+        for (const dev_t lower : LowerDevices(layer)) pending.push_back(lower);
+        for (const std::string& file : {FirstLine(SysBlock(layer) + "/loop/backing_file"), FuseSource(layer)}) {
+            struct stat info{};
+            if (file.empty() || ::stat(file.c_str(), &info) != 0) continue;
+            if (SameFile(info, source)) return true;
+            // A FUSE source may be a mere name: only a full path is followed further down.
+            if (file[0] == '/') pending.push_back(S_ISBLK(info.st_mode) ? info.st_rdev : info.st_dev);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool LiesOnSource(const std::wstring& path, const std::wstring& source) {
     struct stat folder{}, image{};
     if (!StatNearest(WideToUtf8(path), &folder) || ::stat(WideToUtf8(source).c_str(), &image) != 0) return false;
-    if (S_ISBLK(image.st_mode))
-        return folder.st_dev == image.st_rdev || WholeDisk(folder.st_dev) == image.st_rdev;
-    if (!S_ISREG(image.st_mode)) return false;
-    // A loop device, or a partition of one, backed by the image.
-    const std::string block = SysBlock(folder.st_dev);
-    if (SameFile(FirstLine(block + "/loop/backing_file"), image) ||
-        SameFile(FirstLine(block + "/../loop/backing_file"), image))
-        return true;
-    return SameFile(FuseSource(folder.st_dev), image);
+    if (!S_ISBLK(image.st_mode) && !S_ISREG(image.st_mode)) return false;
+    return KeptIn(folder.st_dev, image);
 }
 
 }  // namespace Vorlaq
